When the storage refuses a request with status 403, the explanation can only guess at the cause. For SignatureDoesNotMatch it names a wrong clock or a wrong secret key, although the reply's Date line usually shows whether this computer's clock is off. If the two clocks differ by five minutes or more, the refusal should say roughly by how much and in which direction, both in the reply text and in the explanation built from it. Refusals without a usable Date, or with clocks that nearly agree, should read as they do today.

The gap shows in `explainRefusal`. For the code `SignatureDoesNotMatch` it returns a fixed sentence that offers two usual causes, this computer's clock being wrong or a wrong secret key, and leaves the user to find out which one applies. For any other code it repeats the storage's own code and message. Neither branch says anything measured about the clock.

The measurement is available for free. An HTTP reply normally carries a `Date` line with the server's time, and libcurl already passes header lines to `readHeader`. Today that callback acts only on lines that begin with `HTTP/`, from which it takes the status code and the reason phrase. A `Date` line goes past unused, and with it the one fact that could separate the two causes.

I take the difference in `readHeader`, at the moment the `Date` line arrives, by subtracting the storage's time from `Clock::now()`. The alternative is to remember the signing time and compare it later. That is wrong for a long upload: if the body takes ten minutes to send, a correct clock would look ten minutes slow. On arrival, the two times describe nearly the same instant, apart from the network delay. `Clock` is also the program's seam for the current time, so a test can pin it.

For parsing I use `curl_getdate`. It belongs to a library this code already depends on, it understands the HTTP date form including `GMT`, and it does not depend on the user's locale. It returns -1 for text that is not a date, and I turn that into a difference of 0. A difference of 0 also stands for a reply with no `Date` line, because in both cases there is nothing to report. The new `clockOffset` field therefore needs no separate validity flag.

Header names are case-insensitive, so I compare the first five bytes in lower case with `date:`. An interim reply such as `100 Continue` can precede the final one, and the status code is already overwritten by each new status line. I reset `clockOffset` at the same point, so a `Date` from an earlier reply cannot be attributed to a later one.

The next question is how the number reaches the explanation. Callers pass `explainRefusal` a list of reply lines and nothing else; the upload run, for example, gives it its stored error text. A new parameter or a new member would change an interface that other files rely on. `finish` already prepares those lines and puts `Http Result: ` plus the reason phrase in front, so one more line in the same style is the natural carrier. I append it at the end, so that the first line and the storage's own lines keep their positions.

The line starts with `Clock Result: ` and continues with a complete sentence, not a bare count of seconds. The reply text is probably shown or logged for a person somewhere, so the line should read well by itself. It also keeps the reading side simple, because `explainRefusal` only has to cut off the prefix and append the rest. The prefix is a single constant used by both sides, so they cannot drift apart.

I limit the line to status 403. That is the status with which these services answer a bad signature or a signing time out of range, and those are the refusals a wrong clock can cause. A 404 for a missing bucket has nothing to do with the clock, and a remark there would mislead. A transfer that fails before a complete reply should produce no remark either. I expect `finish` to have set the status code to 0 by then, which the 403 comparison excludes, but that is worth confirming in its earlier part.

The tolerance is five minutes. Services of this kind commonly accept around fifteen minutes, so a smaller difference is unlikely to be the cause, and mentioning a few seconds of drift would send the user the wrong way. Staying below the usual limit still covers a stricter service. The comparison is strict: 299 seconds gives no remark, while 300 seconds gives "about 5 minutes".

The size of the difference only has to be good enough to recognise the mistake, so I round to the nearest unit. Below two hours the text uses minutes, below two days it uses hours, and beyond that it uses days. A clock that is off by one hour because of a time zone error reads as 60 minutes. Each unit is used only when it fits at least twice, so the plural form is always correct and no singular case is needed.

Take a clock that reads 19:02:09 UTC when a 403 arrives with `Date: Tue, 05 Mar 2013 19:49:09 GMT` and the code `SignatureDoesNotMatch`. Today the user gets the sentence with the two usual causes and no more. With the change, `clockOffset` is -2820, the reply text ends with "Clock Result: This computer's clock is about 47 minutes behind the storage's.", and the explanation is the old sentence followed by that remark. I keep the mention of the secret key, because a wrong clock does not prove that the key is right.

The second branch needs some care with punctuation. With the code `AccessDenied`, the message `Access Denied` and a clock three hours fast, the present result is "The storage said: AccessDenied: Access Denied", which has no full stop. The new result is "The storage said: AccessDenied: Access Denied. This computer's clock is about 3 hours ahead of the storage's." The helper adds a full stop only when the text does not already end with one. A reply without a `Code` element still gives an empty explanation, since callers probably take an empty text to mean that there is nothing to explain.

I also considered saying that the clocks agree when the difference is small, which would point to the secret key. That would put an additional line into the reply text of nearly every 403, including those where the clock is of no interest. Leaving the text untouched when there is nothing wrong is the more careful choice, and it keeps any existing comparison of the reply text valid in that case.

Tests should pin `Clock` and let a fake storage answer 403 with a chosen `Date`. The cases worth fixing are a clock behind, a clock ahead, differences of 299 and 300 seconds, an unreadable `Date`, no `Date` at all, and a 404 with a large difference. The first two should check both the last reply line and the explanation, and the 300-second case should show the remark too. The remaining ones should check that no line starting with `Clock Result: ` appears. A direct call of `explainRefusal` with hand-written lines can cover the full stop.

@@ -5,7 +5,9 @@
  * and serves every libcurl callback. After curl_easy_perform, Request::finish turns the transport
  * code and last status line into ok, a status code, an error text and reply lines, which send
  * copies into the object. During a transfer the callbacks report socket events and byte counts to
- * OnStatus, and the progress callback polls the flag Abort sets.
+ * OnStatus, and the progress callback polls the flag Abort sets. When the storage answers 403 and
+ * its Date line shows this computer's clock to be wrong, finish adds a reply line saying by how
+ * much, and explainRefusal repeats it.
  */
 #include "uploader/core/TS3Storage.h"
 
@@ -45,6 +47,9 @@
     QByteArray reply;
     QByteArray reason;
     int statusCode = 0;
+    // Seconds this computer's clock is ahead of the storage's (negative: behind), taken when the
+    // reply's Date line arrives; 0 when the reply has no readable one.
+    qint64 clockOffset = 0;
 
     // The header list belongs to the exchange. Request's destructor unhooks it from the handle
     // before this runs.
@@ -77,7 +82,8 @@
     }
 
     // Keeps the status code and reason phrase of the last status line (after any
-    // interim "100 Continue").
+    // interim "100 Continue"), and how far this computer's clock is from the Date line
+    // that follows it.
     static size_t readHeader(char* buffer, size_t size, size_t count, void* data)
     {
         auto* x = static_cast<Exchange*>(data);
@@ -90,6 +96,14 @@
             x->statusCode = parts.size() > 1 ? parts.at(1).toInt() : 0;
             const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
             x->reason = reasonAt > 0 ? line.mid(reasonAt + 1).trimmed() : QByteArray();
+            // A Date line counts only for the reply it came with.
+            x->clockOffset = 0;
+        } else if (line.left(5).toLower() == "date:") {
+            // Compared with the time now, not the time of signing: a long upload would otherwise
+            // look like a slow clock. curl_getdate gives -1 for text that is no date.
+            const time_t storageTime = curl_getdate(line.mid(5).trimmed().constData(), nullptr);
+            x->clockOffset =
+                storageTime == time_t(-1) ? qint64(0) : Clock::now().toSecsSinceEpoch() - qint64(storageTime);
         }
         return size * count;
     }
@@ -185,6 +199,48 @@
     return SignatureV4::encodePath(segments.join('/'));
 }
 
+// Starts the line that finish adds to a refusal's reply text and explainRefusal looks for.
+const QLatin1String ClockLine("Clock Result: ");
+
+// Clocks that differ by fewer seconds than this are taken to agree. Services commonly accept about
+// fifteen minutes, so a smaller difference is unlikely to be why a request was refused.
+constexpr qint64 ClockTolerance = 5 * 60;
+
+// "47 minutes", "3 hours" or "12 days", rounded to the nearest. Each unit is used only when it fits
+// at least twice (no caller passes less than ClockTolerance), so the plural is always right.
+QString roughDuration(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds + minute / 2) / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg((seconds + hour / 2) / hour);
+    return QStringLiteral("%1 days").arg((seconds + day / 2) / day);
+}
+
+// A sentence on how wrong this computer's clock is; empty when the clocks agree.
+QString clockRemark(qint64 offset)
+{
+    const qint64 difference = qAbs(offset);
+    if (difference < ClockTolerance)
+        return QString();
+    return QStringLiteral("This computer's clock is about ") + roughDuration(difference) +
+           (offset > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind")) + QStringLiteral(" the storage's.");
+}
+
+// The explanation followed by the remark of the reply text's clock line, when it has one.
+QString withClockRemark(const QString& explanation, const QStringList& replyText)
+{
+    for (const QString& line : replyText) {
+        if (line.startsWith(ClockLine))
+            return explanation + (explanation.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
+                   line.mid(ClockLine.size());
+    }
+    return explanation;
+}
+
 bool isCertificateFailure(CURLcode code)
 {
     // These codes get the certificate-specific message in finish; every other failure shows
@@ -236,15 +292,18 @@
     };
     const QString code = element(QStringLiteral("Code"));
     if (code == QLatin1String("SignatureDoesNotMatch"))
-        return QStringLiteral("The storage refused the request's signature (SignatureDoesNotMatch). The usual causes "
-                              "are this computer's clock being wrong, or a wrong secret key (SecretKey in "
-                              "deployment.ini, or QUILLFEN_STORAGE_SECRET_KEY).");
+        return withClockRemark(
+            QStringLiteral("The storage refused the request's signature (SignatureDoesNotMatch). The usual causes "
+                           "are this computer's clock being wrong, or a wrong secret key (SecretKey in "
+                           "deployment.ini, or QUILLFEN_STORAGE_SECRET_KEY)."),
+            replyText);
     // A reply with no Code element, such as an empty or non-XML body, gives an empty text.
     if (code.isEmpty())
         return QString();
     const QString message = element(QStringLiteral("Message"));
-    return QStringLiteral("The storage said: ") + code +
-           (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+    const QString said = QStringLiteral("The storage said: ") + code +
+                         (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+    return withClockRemark(said, replyText);
 }
 
 void TS3Storage::setTimeouts(int connectMs, int idleSeconds)
@@ -470,6 +529,13 @@
     // "Http Result: Forbidden". explainRefusal reads the XML elements from these lines.
     replyText = TextFile::splitLines(QString::fromUtf8(x.reply));
     replyText.prepend(QStringLiteral("Http Result: ") + reason);
+    // 403 answers a bad signature or a signing time out of range, the refusals a wrong clock can
+    // cause. The line goes last, so the storage's own lines keep their places.
+    if (statusCode == 403) {
+        const QString remark = clockRemark(x.clockOffset);
+        if (!remark.isEmpty())
+            replyText.append(QString(ClockLine) + remark);
+    }
 }
 
 bool TS3Storage::send(const QString& verb, const QString& resource, const QString& contentType, const QByteArray& body,
